When voice.ini names the medium's folder by a relative path such as "Media/", the DATACD tree is found only if the reader happens to start in the right current folder. A relative root should be looked up from the program folder first, so that a library copied together with its media works wherever it is started. Rooted and empty roots, and relative roots that resolve only from the current folder, should keep working as they do now.

The private dataCdFolder puts m_dataCdRoot directly before the first component of the reference and passes the result to files::resolveExisting. For a root such as "E:/" that path is complete. For a relative root it is not, and nothing in the function ties it to m_appDir, so the lookup presumably depends on the current folder of the process. A shortcut or a terminal can set that folder to anything, although the person who wrote voice.ini most likely meant a place next to the reader.

Take a program folder "/lib", a root "Media/", the first component "DATACD" and a current folder "/home/u". The present lines ask for "Media/DATACD", find nothing below "/home/u" and return an empty string, even when "/lib/Media/DATACD" exists. With the change, "/lib/Media/DATACD" is tried first and its canonical path is returned. A root of "E:/" still gives "E:/DATACD", because files::isRootedReference recognises the drive and the program folder step is skipped.

I could make the text absolute in readDataCdRoot instead, but that function is declared to return the trimmed text of voice.ini, and its result is also stored as DataCdRoot in the reader's state. Resolving in dataCdFolder leaves that text alone and also covers a DataFileResolver that is built from any other root text. The viewers take their medium folder from the public dataCdFolder(), so they should profit too, as should the search tool, which builds its own resolver from the same voice.ini text. The check for an existing folder is now needed for two candidate paths, so I move it into a small local helper, existingFolder, which keeps the same steps: resolveExisting, isDir, canonicalFilePath.

Some cases need care. An empty root must not start to mean the program folder, so it skips the new step, and so does a resolver without a program folder. A relative root that works today because of the current folder must not break, so the unchanged path is still tried last. If both places hold a matching folder, the one below the program folder now wins, which is the one difference that an existing setup could notice. A plain file with the matching name below the program folder does not count as a folder, so the lookup goes on to the old path. A root like "..\Media\" has its backslashes converted and its ".." removed by QDir::cleanPath before the lookup, so the component matching does not have to deal with them. The rule that no separator is added stays: "Media" without a slash still gives "MediaDATACD".

A test should create a program folder with "Media/DATACD" in it, run from a different current folder, and expect the canonical path for the root "Media/". It should also pin down the ".." form, the fallback to the current folder, the preference when both folders exist, and an unchanged result for an absolute root and for an empty one.

@@ -26,6 +26,20 @@
 #endif
 
 namespace vd::reader {
+
+namespace {
+
+// The canonical path of the folder that `path` names, matched as files::resolveExisting matches;
+// empty when nothing is there or when it is not a folder.
+QString existingFolder(const QString &path)
+{
+    const QString found = files::resolveExisting(path);
+    if (found.isEmpty() || !QFileInfo(found).isDir())
+        return {};
+    return QFileInfo(found).canonicalFilePath();
+}
+
+} // namespace
 
 QString PadLeft(const QString &text, int width, QChar fill)
 {
@@ -136,10 +150,19 @@
         return {};
     // No separator is added: a root of "E:/" gives "E:/DATACD", but "E:/disc" gives
     // "E:/discDATACD".
-    const QString found = files::resolveExisting(m_dataCdRoot + first);
-    if (found.isEmpty() || !QFileInfo(found).isDir())
-        return {};
-    return QFileInfo(found).canonicalFilePath();
+    const QString path = m_dataCdRoot + first;
+    // A relative root starts from the program folder, so a library copied together with its media
+    // works from any current folder: in "/lib", a root of "Media/" gives "/lib/Media/DATACD". An
+    // empty root names no folder and does not stand for the program folder.
+    if (!m_dataCdRoot.isEmpty() && !m_appDir.isEmpty()
+        && !files::isRootedReference(m_dataCdRoot)) {
+        const QString joined = files::joinPath(m_appDir, files::fromStoredReference(path));
+        const QString folder = existingFolder(QDir::cleanPath(joined));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The path as it stands; a relative one is tried from the current folder only here, last.
+    return existingFolder(path);
 }
 
 QString DataFileResolver::dataCdFolder() const
